The tests of the object atlas window mostly try each behaviour in a single atlas, so a fault in how one of the four handles codes, moves or history could pass unseen. Several checks made after a move also look only at the page chosen in the tree and ignore the window's current code, which can disagree with it. Opening by code, moving, looking up titles and going back and forward should be checked in music, art, poetry and theatre. Recording a step and showing a page directly should have tests of their own. The existing checks must stay as strict.

The window keeps two records of where the reader is: the current item of its tree, which `PaginaCorrente()` reads, and the code that `CodiceAtlanteAttuale()` returns. A move should bring both along. Several tests check only the first of these after a move, so a code left behind by the move would pass.

The history test shows this most clearly. Its `mosse` table gives a page number and a step for each move, and the loop compares `PaginaCorrente()` with `m.pagina`. The opener passes `r.codice` to `SetCodiceAtlanteAttuale`, so the code after a replay is the one stored in the step. That code has four digits, as the later check on `aperture[0].codice` confirms with "0226".

For the first backward move, the present table expects page 226 and step 2 and says nothing about the code. With the new column the same move also expects "0226". If the window kept "16" from the link followed earlier, the present lines would accept it and the new ones would not. The repeated moves at either end keep the code of the previous row, because no environment is opened there: six moves give four openings.

The same gap exists in smaller form elsewhere. After the caller's code "AMUS0004" the test checks page 4 only, after the second activation it checks page 1 only, and after the theatre atlas is loaded again it checks page 26 only. The expected codes there are "0004", "1" and "26", because a caller's code loses its atlas prefix but keeps its leading zeros. The theatre test already relies on this when it expects "019" after the unload.

I put the two comparisons into a fixture member, `VerificaPagina`, so that a test names the page and the code together. The article link test keeps its own line and its message, and gains a check that the code is still "4". A link that leaves through the main window must not move the atlas, and the code is part of that promise.

The larger gap is breadth. The window serves one atlas at a time, chosen by the frame's sub-type, and the prefix, the rows read and the steps recorded all depend on that choice. A behaviour tried in one atlas therefore says little about the other three. I want the same small set of questions put to all four.

There are two ways to do that. One is a loop over the four sub-types inside each test, and the other is a parameterised suite. The loop would reuse one window instance for different atlases, so a failure in the first could disturb the next, and the report would not say plainly which atlas failed. With `TEST_P` each atlas gets a fresh fixture, and the prefix becomes part of the test's name, so I choose that.

Each parameter holds a sub-type, a prefix and one page: 4 for music, 2 for art, 40 for poetry and 19 for theatre. I do not add a second page number to the table. Instead `AltraPagina` takes the first page in the tree that differs from the given one. That way the tests need no further knowledge of each atlas's contents, and they still work if the chosen page happens to be the first in its tree.

For poetry, the forms of the code are "APOE0040", "APOE40", "0040" and "40". Every one must select page 40, while the window's code becomes "0040", "40", "0040" and "40" in that order. Each opening must also leave exactly one history step. The present lines have no such run over art, music and theatre, and the new suite gives them the same four forms.

The environment numbers and the titles need care. I know them for some atlases only, so the shared suite does not state them. It counts the steps, and then checks the prefix and the code that the opener receives when the history goes back and forward. For titles it requires that all four forms of a code give the same answer, that this answer is not "Descrizione non trovata", and that code 9999 does give that text.

Two public operations deserve tests of their own. `SalvaCodiceInHistory` accepts a code in any form and must record nothing for a page that does not exist. In the music atlas I record "AMUS0016", "226" and "9999" in turn. The expected history is two complete steps, with codes "0016" and "0226", and the window stays on page 4 with code "4". A complete step can be compared here because the environment number and both titles are known for music.

`MostraRecordDiCodice` answers whether the page exists, and by its contract it leaves the window's code alone. In the art atlas I ask for 9999 and expect `NonTrovata` with the pane's text unchanged, then ask for 4 and expect `Mostrata`. The code must still be "2" afterwards. I make no claim about the tree's current item in that test, because the contract does not mention it.

One case I leave out on purpose is the code after a caller passes something that is not a number or that names no page. The window probably stores the code before it looks for the page, so the tree and the code may rightly differ there. A check on the code in those tests would fix behaviour that I would first have to confirm. The shared suite also makes no general check on the reported messages, since a page's media might raise one for a reason unrelated to these moves.

The support code stays small. `QuattroCifre` pads a page number as the steps write it, and `PrintTo` lets a failing parameter appear as a prefix and a page instead of raw bytes, which is why `<ostream>` is needed. No existing check is loosened: wherever `VerificaPagina` takes over a page comparison, it makes the same comparison and adds the one on the code.

@@ -2,9 +2,11 @@
 // on a caller's code in its every form; the tree of pages and its one-level descent; the
 // page shown, its text and its Link button; moves by the tree, by a link of the text and by
 // a caller, and the history steps they leave; the links of the text and the double click.
+// Opening by a code, the moves, the titles and back and forward are tried on all four atlases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,26 @@
         const std::int32_t i = Albero().ItemCorrente();
         return i >= 1 ? static_cast<std::int32_t>(Albero().ItemDataNumerico(i)) : 0;
     }
+    // The page on show, as the tree and the window's code both name it.
+    void VerificaPagina(std::int32_t pagina, const std::string& codice) {
+        EXPECT_EQ(PaginaCorrente(), pagina);
+        EXPECT_EQ(Atlante().CodiceAtlanteAttuale(), codice);
+    }
+    // The place of page `pagina` in the tree; 0 when the tree does not hold it.
+    std::int32_t IndiceDiPagina(std::int32_t pagina) {
+        for (std::int32_t i = 1; i <= Albero().NumItem(); ++i) {
+            if (static_cast<std::int32_t>(Albero().ItemDataNumerico(i)) == pagina) return i;
+        }
+        return 0;
+    }
+    // The first page of the tree that is not `pagina`; 0 when there is none.
+    std::int32_t AltraPagina(std::int32_t pagina) {
+        for (std::int32_t i = 1; i <= Albero().NumItem(); ++i) {
+            const auto altra = static_cast<std::int32_t>(Albero().ItemDataNumerico(i));
+            if (altra != pagina) return altra;
+        }
+        return 0;
+    }
     static std::vector<VoceHistory> Passi() {
         return {gArrayHistory.begin() + 1, gArrayHistory.begin() + 1 + gIndiceHistoryMassimo};
     }
@@ -117,7 +139,7 @@
     EXPECT_EQ(Passi(), (std::vector<VoceHistory>{Passo(8, "AMUS", "0001", "La musica in Italia")}));
     // A caller's code after the queue has moved on leaves the first page's step in place.
     EXPECT_TRUE(a.SetCodiceAtlanteAttuale("AMUS0004"));
-    EXPECT_EQ(PaginaCorrente(), 4);
+    VerificaPagina(4, "0004");
     EXPECT_EQ(Passi(), (std::vector<VoceHistory>{Passo(8, "AMUS", "0001", "La musica in Italia"),
                                                  Passo(8, "AMUS", "0004", "La canzone")}));
     EXPECT_TRUE(Segnalazioni().empty()) << Segnalazioni().front();
@@ -164,6 +186,18 @@
                                                  Passo(8, "AMUS", "0226", "Ascolti guidati")}));
 }
 
+TEST_F(AtlanteOggettiTest, AStepIsRecordedFromACodeInAnyFormButNotForAnUnknownPage) {
+    FrmAtlanteStandard& a = Apri(kFinestraAtlanteMusica, "4");
+    HISTORY_Svuota();
+    a.SalvaCodiceInHistory("AMUS0016");
+    a.SalvaCodiceInHistory("226");
+    a.SalvaCodiceInHistory("9999");
+    EXPECT_EQ(Passi(), (std::vector<VoceHistory>{Passo(8, "AMUS", "0016", "Ascolti guidati: l'orchestra"),
+                                                 Passo(8, "AMUS", "0226", "Ascolti guidati")}));
+    // Recording a step moves nothing.
+    VerificaPagina(4, "4");
+}
+
 TEST_F(AtlanteOggettiTest, APageNumberWithoutARowKeepsThePageShown) {
     FrmAtlanteStandard& a = Apri(kFinestraAtlanteArte, "2");
     HISTORY_Svuota();
@@ -180,6 +214,17 @@
     EXPECT_TRUE(Passi().empty());
 }
 
+TEST_F(AtlanteOggettiTest, ShowingAPageAnswersWhetherItExistsAndKeepsTheCode) {
+    FrmAtlanteStandard& a = Apri(kFinestraAtlanteArte, "2");
+    const std::string testo = a.VekText()->alltext().Text();
+    ASSERT_FALSE(testo.empty());
+    EXPECT_EQ(a.MostraRecordDiCodice(9999), EsitoPagina::NonTrovata);
+    EXPECT_EQ(a.VekText()->alltext().Text(), testo);
+    EXPECT_EQ(a.CodiceAtlanteAttuale(), "2");
+    EXPECT_EQ(a.MostraRecordDiCodice(4), EsitoPagina::Mostrata);
+    EXPECT_EQ(a.CodiceAtlanteAttuale(), "2");
+}
+
 TEST_F(AtlanteOggettiTest, TheTitleOfAPageByItsCode) {
     FrmAtlanteStandard& a = Apri(kFinestraAtlanteArte);
     const struct {
@@ -270,6 +315,7 @@
     EXPECT_EQ(aperture[0].ambiente, 8);
     EXPECT_EQ(aperture[0].codice, "0016");
     EXPECT_EQ(PaginaCorrente(), 4) << "the atlas keeps its page";
+    EXPECT_EQ(a.CodiceAtlanteAttuale(), "4") << "and its code";
 }
 
 TEST_F(AtlanteOggettiTest, ADoubleClickedWordSearchesTheWork) {
@@ -305,7 +351,7 @@
     EXPECT_TRUE(a.SetCodiceAtlanteAttuale("1"));
     driver.Pump();
     EXPECT_EQ(Albero().NumItem(), voci);
-    EXPECT_EQ(PaginaCorrente(), 1);
+    VerificaPagina(1, "1");
 }
 
 TEST_F(AtlanteOggettiTest, StateOutlivesTheWindowAndANewLoadReadsTheAtlasAgain) {
@@ -315,7 +361,7 @@
     EXPECT_EQ(a.CodiceAtlanteAttuale(), "019");
     EXPECT_EQ(a.DbAtlante(), nullptr);
     Apri(kFinestraAntologiaTeatro, "26");
-    EXPECT_EQ(PaginaCorrente(), 26);
+    VerificaPagina(26, "26");
     EXPECT_TRUE(Segnalazioni().empty()) << Segnalazioni().front();
 }
 
@@ -338,14 +384,16 @@
         bool indietro;
         std::int32_t pagina;
         std::int16_t passo;
-    } mosse[] = {{true, 226, 2}, {true, 4, 1}, {true, 4, 1}, {false, 226, 2}, {false, 16, 3}, {false, 16, 3}};
+        const char* codice;  // as the step holds it
+    } mosse[] = {{true, 226, 2, "0226"},  {true, 4, 1, "0004"},   {true, 4, 1, "0004"},
+                 {false, 226, 2, "0226"}, {false, 16, 3, "0016"}, {false, 16, 3, "0016"}};
     for (const auto& m : mosse) {
         if (m.indietro) {
             EXPECT_TRUE(HISTORY_VaiItemPrecedente());
         } else {
             EXPECT_TRUE(HISTORY_VaiItemSeguente());
         }
-        EXPECT_EQ(PaginaCorrente(), m.pagina);
+        VerificaPagina(m.pagina, m.codice);
         EXPECT_EQ(gIndiceHistoryCorrente, m.passo);
         EXPECT_EQ(gIndiceHistoryMassimo, 3) << "a history move records nothing";
     }
@@ -356,6 +404,115 @@
     EXPECT_FALSE(aperture[0].aggiungi_history);
     EXPECT_TRUE(Segnalazioni().empty()) << Segnalazioni().front();
 }
+
+// A page of an atlas of the sample edition, with the atlas's window sub-type and prefix.
+struct PaginaDiAtlante {
+    std::int32_t sotto_tipo;
+    const char* prefisso;
+    std::int32_t pagina;
+};
+
+void PrintTo(const PaginaDiAtlante& p, std::ostream* os) { *os << p.prefisso << " " << p.pagina; }
+
+const PaginaDiAtlante kPagine[] = {
+    {kFinestraAtlanteMusica, "AMUS", 4},
+    {kFinestraAtlanteArte, "AART", 2},
+    {kFinestraAntologiaPoesia, "APOE", 40},
+    {kFinestraAntologiaTeatro, "ATEA", 19},
+};
+
+// A page number as the history steps write it.
+std::string QuattroCifre(std::int32_t pagina) {
+    const std::string cifre = std::to_string(pagina);
+    return std::string(4 - cifre.size(), '0') + cifre;
+}
+
+// What a caller may ask of any atlas, asked of each of the four.
+class OgniAtlanteTest : public AtlanteOggettiTest, public ::testing::WithParamInterface<PaginaDiAtlante> {
+protected:
+    // The page's code without the atlas prefix, in four digits and bare.
+    std::vector<std::string> CodiciNudi() const { return {QuattroCifre(pagina), std::to_string(pagina)}; }
+
+    const std::string prefisso = GetParam().prefisso;
+    const std::int32_t pagina = GetParam().pagina;
+};
+
+TEST_P(OgniAtlanteTest, ACodeWithOrWithoutThePrefixOpensItsPage) {
+    for (const std::string& nudo : CodiciNudi()) {
+        for (const std::string& codice : {prefisso + nudo, nudo}) {
+            SCOPED_TRACE(codice);
+            HISTORY_Svuota();
+            FrmAtlanteStandard& a = Apri(GetParam().sotto_tipo, codice);
+            EXPECT_EQ(a.PrefissoAtlanteCorrente(), prefisso);
+            VerificaPagina(pagina, nudo);
+            EXPECT_EQ(Passi().size(), 1u);
+            EXPECT_EQ(FrmAtlanteStandard::CodiceOggettoAtlanteEffettivo(codice), nudo);
+            a.Unload();
+            driver.Pump();
+        }
+    }
+}
+
+TEST_P(OgniAtlanteTest, WithoutACodeTheFirstPageOfTheTreeIsShown) {
+    FrmAtlanteStandard& a = Apri(GetParam().sotto_tipo);
+    EXPECT_EQ(a.PrefissoAtlanteCorrente(), prefisso);
+    ASSERT_GE(Albero().NumItem(), 1);
+    const auto prima = static_cast<std::int32_t>(Albero().ItemDataNumerico(1));
+    VerificaPagina(prima, std::to_string(prima));
+    EXPECT_EQ(Passi().size(), 1u);
+}
+
+TEST_P(OgniAtlanteTest, AMoveByNumberAndOneByTheTreeEachLeaveAStep) {
+    FrmAtlanteStandard& a = Apri(GetParam().sotto_tipo, prefisso + QuattroCifre(pagina));
+    HISTORY_Svuota();
+    const std::int32_t altra = AltraPagina(pagina);
+    ASSERT_NE(altra, 0);
+    EXPECT_TRUE(a.VaiAlCodice(altra));
+    VerificaPagina(altra, std::to_string(altra));
+    EXPECT_EQ(Passi().size(), 1u);
+    EXPECT_TRUE(Albero().SelezionaItemDaIndiceEScatenaEventoSelezione(IndiceDiPagina(pagina)));
+    VerificaPagina(pagina, std::to_string(pagina));
+    EXPECT_EQ(Passi().size(), 2u);
+}
+
+TEST_P(OgniAtlanteTest, BackAndForwardAskForTheAtlassOwnPages) {
+    FrmAtlanteStandard& a = Apri(GetParam().sotto_tipo, prefisso + QuattroCifre(pagina));
+    const std::int32_t altra = AltraPagina(pagina);
+    ASSERT_NE(altra, 0);
+    EXPECT_TRUE(a.VaiAlCodice(altra));
+    ASSERT_EQ(gIndiceHistoryMassimo, 2);
+    std::vector<RichiestaAmbiente> aperture;
+    SetApertoreAmbienti([&](const RichiestaAmbiente& r) {
+        aperture.push_back(r);
+        EXPECT_TRUE(a.SetCodiceAtlanteAttuale(r.codice));
+        return EsitoApertura::Aperto;
+    });
+    EXPECT_TRUE(HISTORY_VaiItemPrecedente());
+    VerificaPagina(pagina, QuattroCifre(pagina));
+    EXPECT_TRUE(HISTORY_VaiItemSeguente());
+    VerificaPagina(altra, QuattroCifre(altra));
+    ASSERT_EQ(aperture.size(), 2u);
+    EXPECT_EQ(aperture[0].codice, QuattroCifre(pagina));
+    EXPECT_EQ(aperture[1].codice, QuattroCifre(altra));
+    for (const RichiestaAmbiente& r : aperture) EXPECT_EQ(r.prefisso, prefisso);
+    EXPECT_EQ(gIndiceHistoryMassimo, 2);
+}
+
+TEST_P(OgniAtlanteTest, ATitleIsTheSameForEveryFormOfItsCode) {
+    FrmAtlanteStandard& a = Apri(GetParam().sotto_tipo);
+    const std::string titolo = a.DescrizioneDaCodice(std::to_string(pagina)).value_or("<Null>");
+    EXPECT_NE(titolo, "Descrizione non trovata");
+    for (const std::string& nudo : CodiciNudi()) {
+        EXPECT_EQ(a.DescrizioneDaCodice(nudo).value_or("<Null>"), titolo) << nudo;
+        EXPECT_EQ(a.DescrizioneDaCodice(prefisso + nudo).value_or("<Null>"), titolo) << prefisso << nudo;
+    }
+    EXPECT_EQ(a.DescrizioneDaCodice(prefisso + "9999").value_or("<Null>"), "Descrizione non trovata");
+}
+
+INSTANTIATE_TEST_SUITE_P(Atlanti, OgniAtlanteTest, ::testing::ValuesIn(kPagine),
+                         [](const ::testing::TestParamInfo<PaginaDiAtlante>& info) {
+                             return std::string(info.param.prefisso);
+                         });
 
 // The music disc, in its own colours.
 class AtlanteOggettiCD7Test : public AtlanteOggettiTest {
